When enabled sends form a cycle, the refusal message names every bus on it with its full id. Both the number of buses and the length of the ids come from the document, so a large or hostile session can produce an enormous message that nobody can read and that callers still have to carry.

Keep the message to a bounded size. A long cycle should show its beginning and its end and say how many buses were left out between them. Overlong ids should be visibly cut without breaking UTF-8. Short cycles with ordinary ids must read exactly as they do today.

When `detect_cycle` meets a send whose target is still `OnPath`, it finds that target on the stack and walks from there to the top. It appends each node's id and an arrow to `path`, then closes the text with the target's id. The result goes into `cycle` behind the fixed prefix "Mix graph contains an enabled send cycle: ". Nothing limits the number of nodes on that walk or the length of each id.

The comment above the function already says that hostile documents may chain many thousands of buses, which is why the search is iterative. The search copes with such a chain, but the message does not. If the last bus of a chain of 20000 sends back to the first, `path` receives 20001 ids. The message also travels further than this function: the offline renderer formats a refusal through `debug_text`, so the whole string is copied and escaped again there. Even without hostility, a user gains little from a message of several screens.

I want the limit where the text is built, not in `debug_text` or in the callers. `cycle` is a plain string, so anything downstream that shortens it has to cut blindly and may lose the closing id, the part that shows the path really returns to its start. At the point of detection I still have the nodes in order, so I can choose which ones to name and count the rest exactly.

For the node count, I keep the first twelve and the last four nodes of the cycle and put a count such as "(4 more)" between them. The head shows where the loop starts and in which direction the sends run, and the tail together with the repeated first id shows the send that closes it. Cutting only at the end would be simpler, but it would hide that closing send. Cycles of up to sixteen nodes are printed in full, which should cover nearly any session that a person builds by hand.

Two examples show the difference. With buses A and B sending to each other, the present lines give "A -> B -> A", and the new lines give the same text, because two nodes are within the limit and both ids are short. With twenty buses b0 to b19, each sending to the next and b19 sending to b0, the present lines print all twenty ids and then b0 again. The new lines print b0 to b11, then "(4 more)", then b16 to b19, and finally b0. The count is twenty minus the sixteen nodes that are named.

Limiting the nodes alone would not bound the message, because a single id can be arbitrarily long. I therefore cut an id longer than 64 bytes and put "..." after the cut. An id of exactly 64 bytes stays whole, and an ordinary UUID of 36 characters is well below the limit. With at most seventeen ids printed, each at most 67 bytes including the dots, the message stays below two kilobytes whatever the document holds.

The cut needs care because ids can contain non-ASCII text. The message probably ends up in JSON on its way to a client, and half a character there could make the encoder fail or garble the text. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. If a two-byte character starts at byte 63, for example, byte 64 is its continuation, so the cut moves to 63 and the whole character is dropped. An id that is valid UTF-8 stays valid after the cut.

Shortening applies only to the text. The ids in `nodes` are untouched, and a cycle is detected under the same condition as before, so the same documents are refused. One consequence is that two long ids that agree in their first 64 bytes look alike in the message. I accept that, since the text is meant for a person and such ids are unlikely outside hostile input.

In the code, `detect_cycle` collects the node indices of the loop, and a small helper turns them into text. `Frame` is local to the function, so passing indices keeps the helper independent of the search's bookkeeping. The helper skips the middle by moving its loop index past the omitted nodes. This stays in range because the tail is not empty, and the loop is never empty because it contains at least the target. A bus that sends to itself gives a loop of one node and still reads "A -> A".

The existing mix graph test compares the refusal's `debug_text`, and a short cycle there keeps its exact wording. New tests should pin a cycle of sixteen buses printed in full and one of seventeen that shows "(1 more)". They should also check an id of 64 bytes kept whole, one of 65 bytes cut, and one whose multi-byte character lies across the cut. A chain of many thousands of buses closed into a cycle should give a message below a fixed size.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's tracks into an indexed node graph and answers audibility and route queries
  * over it. Compilation makes the nodes before the sends, so a send may name a bus that comes later
- * in the document, and then looks for a send cycle. The route queries that follow sends give up on
+ * in the document, and then looks for a send cycle, whose description keeps to a bounded length
+ * however long the cycle or its ids are. The route queries that follow sends give up on
  * an unknown or inaudible root or a cyclic graph; otherwise they visit (node, mono) states in
  * dependency order, building each result from memoized ones. A node index is a position in
  * `nodes`, shared by the id index, the sends, the materialized flags and the memo keys.
@@ -9,6 +10,7 @@
 #include "mix_graph.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "session_document.hpp"
@@ -18,6 +20,17 @@
 namespace doc = session_document;
 using mix_matrix::multiply;
 using mix_routes::Partial;
+
+namespace {
+
+// Limits on the text that describes a send cycle. The number of buses and the length of their ids
+// come from the document, so neither has a bound of its own. A cycle of at most head + tail nodes
+// is written out in full.
+constexpr std::size_t kCycleHeadNodes = 12;
+constexpr std::size_t kCycleTailNodes = 4;
+constexpr std::size_t kCycleIdBytes = 64;
+
+}  // namespace
 
 std::string MixGraphRefusal::debug_text() const {
   std::string out = "MixGraphRefusal { message: \"";
@@ -96,6 +109,42 @@
   return graph;
 }
 
+namespace {
+
+// Appends `id`; one longer than kCycleIdBytes is cut and followed by "...".
+void append_cycle_id(std::string& out, std::string_view id) {
+  if (id.size() <= kCycleIdBytes) {
+    out += id;
+    return;
+  }
+  std::size_t end = kCycleIdBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it, so the cut
+  // moves back to that start and drops the character whole.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  out += id.substr(0, end);
+  out += "...";
+}
+
+// "a -> b -> c -> a" for the nodes a, b, c of a cycle in send order. `loop` is not empty. In a long
+// cycle the nodes between head and tail are replaced by their count: "a -> (7 more) -> z -> a".
+std::string cycle_text(const std::vector<Node>& nodes, std::span<const std::size_t> loop) {
+  constexpr std::size_t named = kCycleHeadNodes + kCycleTailNodes;
+  const std::size_t omitted = loop.size() > named ? loop.size() - named : 0;
+  std::string text;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (omitted > 0 && i == kCycleHeadNodes) {
+      text += "(" + std::to_string(omitted) + " more) -> ";
+      i += omitted;  // now at the first node of the tail
+    }
+    append_cycle_id(text, nodes[loop[i]].id);
+    text += " -> ";
+  }
+  append_cycle_id(text, nodes[loop.front()].id);
+  return text;
+}
+
+}  // namespace
+
 // Iterative depth-first search: hostile documents may chain many thousands of buses.
 void MixGraph::detect_cycle() {
   enum : std::uint8_t { Unvisited, OnPath, Finished };
@@ -126,18 +175,14 @@
         mark[target] = OnPath;
         stack.push_back({target, 0});
       } else if (mark[target] == OnPath) {
-        std::string path;
-        // OnPath nodes are exactly those on the stack, so the search finds the target. The text
-        // starts there and leaves out the lead-in: with a, b, c on the stack and c sending to b it
-        // reads "b -> c -> b".
+        std::vector<std::size_t> loop;
+        // OnPath nodes are exactly those on the stack, so the search finds the target. The loop
+        // starts there and leaves out the lead-in: with a, b, c on the stack and c sending to b
+        // the text reads "b -> c -> b".
         auto first =
             std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.node == target; });
-        for (auto it = first; it != stack.end(); ++it) {
-          path += nodes[it->node].id;
-          path += " -> ";
-        }
-        path += nodes[target].id;
-        cycle = "Mix graph contains an enabled send cycle: " + path;
+        for (auto it = first; it != stack.end(); ++it) loop.push_back(it->node);
+        cycle = "Mix graph contains an enabled send cycle: " + cycle_text(nodes, loop);
         return;
       }
     }
